A label whose text has coloured ranges is cut off at the edge when it overflows, with no "…", although the same text without colours gets one. With tail truncation, text whose ranges set only colours should also end in "…" and keep its colours, so riders can see that text is missing.

In `draw`, `plain` is true only when `text.runs()` is empty, and the elided branch requires it. A string with a single coloured range therefore fails the condition, and its overflowing last line is limited only by the clip rectangle, which extends one point past the rect. The restriction exists because the elided copy is laid out with `font` and the `FontFallback` ranges alone, so eliding such a text today would lose its colours. `TruncatingTail` is the default `lineBreakMode`, so a label with coloured ranges easily runs into this.

Colour does not affect the width that `QFontMetricsF(font).elidedText` measures, so a colour-only text can be shortened exactly as a plain one is. A run with its own font is different: the base metrics could choose the wrong cut, so I leave those texts unelided. I also limit this to `TruncatingTail`, because there the shortened string begins with the characters of `rest`, and a run only has to be shifted by `line.start`. With head or middle truncation, characters after the "…" have moved by an amount that `elidedText` does not return. Simply dropping the `plain` check would therefore give wrong colours or widths in those cases.

Take "Next stop: Harbour Gate" with a colour run at start 11, length 12, in a rect that is too narrow. Today no "…" appears. If `elidedText` returns "Next stop: Harb…", which has 16 characters, the run is clipped to 11 through 16, so "Harb" and the "…" are both coloured. On a later line with `line.start` 10, a run at start 4, length 8 becomes start 0, length 2. A run that ends before the line or starts beyond the shortened string is skipped.

Replacing the line separator with a space keeps the length of `rest`, so the offsets stay valid across line breaks. The fallback ranges are still appended last, and a text without runs gets exactly the formats it gets now, in every truncation mode. A test should render a narrow colour-only text and check for the "…" and the run's colour. It should also cover a run that begins before the last line, and check that a text with a font run is still not elided.

@@ -3,8 +3,8 @@
  * and takes the widest line for sizing. draw breaks the text to the rectangle, centres the lines
  * vertically and aligns each one horizontally. Both apply the string's runs plus FontFallback
  * ranges as formats and break lines by the same rules, so for a given width the size from measure
- * matches the lines drawn. A plain text whose last kept line overflows is redrawn as a single
- * elided line.
+ * matches the lines drawn. When the last kept line of a plain text overflows, it is redrawn as a
+ * single elided line; so is that of a text with colour-only runs when the tail is truncated.
  */
 #include "Platform/UI/detail/TextRenderer.h"
 
@@ -157,9 +157,11 @@
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     const QColor color = style.color.toQColor();
     const Qt::TextElideMode elide = elideMode(style.lineBreakMode);
-    // Only text with no runs of its own is elided, because the elided copy is laid out with the
-    // base font and colour alone.
-    const bool plain = text.runs().isEmpty();
+    // The elided copy is measured in the base font, so a run with its own font rules it out. Runs
+    // of colour can be placed in the copy only when the tail is cut.
+    bool elidable = true;
+    for (const AttributedString::Run& run : text.runs())
+        elidable = elidable && !run.font && style.lineBreakMode == LineBreakMode::TruncatingTail;
     for (int i = 0; i < lines.size(); ++i) {
         const LineInfo& line = lines[i];
         const bool last = i == lines.size() - 1;
@@ -167,12 +169,26 @@
         // The last kept line overflows when text remains after it or when it is wider than the
         // rect.
         const bool overflow = last && (end < content.size() || line.width > rect.width() + 0.5);
-        if (plain && overflow && elide != Qt::ElideNone) {
+        if (elidable && overflow && elide != Qt::ElideNone) {
             // The last visible line takes the rest of the text and is shortened with "…".
             QString rest = content.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString shown = QFontMetricsF(font).elidedText(rest, elide, rect.width());
             QTextLayout elided(shown, font);
-            elided.setFormats(FontFallback::rangesFor(shown));
+            // Runs count from the start of the text, the copy from the start of this line.
+            QList<QTextLayout::FormatRange> formats;
+            for (const AttributedString::Run& run : text.runs()) {
+                const int from = std::max(run.start - line.start, 0);
+                const int to = std::min(run.start + run.length - line.start, static_cast<int>(shown.size()));
+                if (!run.color || from >= to)
+                    continue;
+                QTextLayout::FormatRange range;
+                range.start = from;
+                range.length = to - from;
+                range.format.setForeground(run.color->toQColor());
+                formats.append(range);
+            }
+            formats.append(FontFallback::rangesFor(shown));
+            elided.setFormats(formats);
             elided.setTextOption(QTextOption(Qt::AlignLeft));
             elided.beginLayout();
             QTextLine only = elided.createLine();
